The fuzz scratch directory can silently stop being the place a run works in. With a relative `TMPDIR`, its path stops leading there once the current directory changes. With a very long one, the run's start or program directory is cut short and names somewhere else. When clearing fails, old files stay behind unnoticed and the next input is tested together with them.

The scratch path should hold wherever the process is. A scratch directory that cannot be located or emptied, or whose path does not fit a run, should end the process with a message giving the reason, so that findings can be trusted.

A fuzz body is only meaningful if the run it builds sees exactly the files that the body wrote. Three places here can break that without a word: the way `makeScratch` chooses its path, the way `clearScratch` treats errors, and the way `quietRun` copies the path into the run. They share one consequence, a run that works on something other than the current input, so I treat them as one problem.

The first cause is that `makeScratch` builds on `std::filesystem::temp_directory_path()` exactly as the environment gives it. On POSIX that can be a relative path. Suppose the process starts in `/work` with `TMPDIR=tmp`. The result is then something like `tmp/vorn-fuzz-a1B2c3`, which is right only while the current directory is `/work`. The program's `Disk` layer has operations that change the current directory, and a run probably enters its start directory, so the same text can later lead nowhere.

`clearScratch` then hides the damage. Its `directory_iterator` is constructed with an `error_code`, so a path that cannot be opened gives an empty range, and the function returns as if it had cleared everything. The `ec` filled by `remove_all` is never read either, so a file that refuses to go simply stays. A later input then runs beside leftovers from an earlier one, and a finding made that way does not reproduce from its own input.

There is also an inconsistency in that loop. Passing `ec` to the constructor looks as if errors were handled without exceptions, but the range-based `for` advances with `operator++`, which throws. An error in the middle of the listing therefore escapes as an exception, while an error at the start is ignored. I want both to end the same way, so I advance with `increment(ec)` and check after each step. I also collect the paths before removing any of them, so that the listing does not depend on how the file system treats entries that vanish while it is being read.

The third cause is truncation. `quietRun` fills `startDir` and `programDir` with `snprintf` and ignores its return value. On POSIX `programDir` holds 200 bytes including the terminator, and the program expects it to end in a separator. Take a scratch path of 199 characters: the text with its slash is 200 characters long, `snprintf` keeps 199, and the slash is what gets lost. A file name appended to that would land beside the scratch directory instead of inside it, so an input written as `VornInfo.cfg` would probably never be read, and the body would appear to pass.

For the path I make the temporary directory absolute once, before the scratch directory is created. In the example the result becomes `/work/tmp/vorn-fuzz-a1B2c3`, which stays right whatever the current directory is later, including for the removal at exit. The alternative is to restore the current directory around every use, but that spreads the care over several functions and can still be missed in a body. A path that is already absolute keeps naming the same directory, so an ordinary setup sees no difference.

For the buffers I add a small helper that checks the length and then copies the text whole. With the 199-character path, `dir.size()` is 200 for `programDir`, which is not less than the buffer's 200, so the process stops. With 198 characters the slash still fits, and the run gets the same text as today. Falling back to a shorter directory such as `/tmp` would avoid the stop, but it would ignore what the user set, and a clear message makes a shorter `TMPDIR` an easy remedy.

Errors should end the process, because `FUZZ_CHECK` is already how this support code says that it cannot go on. On its own it prints only the file, the line and the condition, and `!ec` tells nobody what went wrong. So the helper for file system errors first prints the operation, the path and the system's message, and then lets `FUZZ_CHECK` abort. The length check does the same with the two sizes. `temp_directory_path` gets its `error_code` overload as well, so a missing temporary directory is reported in this form instead of by an uncaught exception.

The signatures of `clearScratch` and `quietRun` stay as they are, so the bodies that clear, write an input and start a run need no change. What they can notice is an abort where clearing used to fail silently. On Windows that could happen if a body still has a scratch file open when it clears, so it has to be checked that each body lets go of its files first. Such a stop would be justified, since the stale file was already spoiling the next input.

A test should run in a child process, because the scratch directory is made once per process. With a relative `TMPDIR`, it should change the current directory after the first use and then confirm that clearing and writing still reach the same directory. A temporary directory whose scratch path is 198 characters long should give a `programDir` ending in a slash, and one character more should abort with the length message. An entry that cannot be removed should make `clearScratch` abort and name that entry.

@@ -2,7 +2,9 @@
  * Gives the fuzz bodies one private directory and runs that live inside it. scratchDir makes the
  * directory on first use and has it removed at exit; clearScratch, writeScratch and quietRun all
  * go through it. A body clears before it writes, since clearing deletes the inputs too, and a run
- * from quietRun has its start and program directories set to the same place.
+ * from quietRun has its start and program directories set to the same place. The directory's path
+ * is absolute. Failing to find or empty it, or a path too long for a run, ends the process: a run
+ * beside the directory, or among the files of an earlier input, would test something else.
  */
 #include "fuzz_support.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 #ifdef _WIN32
 #include <process.h>
 #endif
@@ -20,11 +23,42 @@
 
 namespace {
 
+// Ends the process when the file system refused something the scratch directory needs, with the
+// system's words for it, since FUZZ_CHECK alone shows only the condition.
+void requireOk(const std::error_code& ec, const char* what, const std::filesystem::path& path) {
+    if (ec)
+        std::fprintf(stderr, "cannot %s '%s': %s\n", what, path.string().c_str(),
+                     ec.message().c_str());
+    FUZZ_CHECK(!ec);
+}
+
+// Copies a directory into one of the run's fixed buffers, whole or not at all: a path cut short
+// would name another place.
+void setDirectory(char* to, size_t size, const std::string& dir) {
+    if (dir.size() >= size)
+        std::fprintf(stderr, "scratch path of %zu bytes, a run takes at most %zu: %s\n",
+                     dir.size(), size - 1, dir.c_str());
+    FUZZ_CHECK(dir.size() < size);
+    std::memcpy(to, dir.c_str(), dir.size() + 1);
+}
+
+// The directory the scratch directory is made in. TMPDIR may be relative, and the current
+// directory may change later, so the path is made absolute here.
+std::filesystem::path scratchRoot() {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    requireOk(ec, "find the temporary directory", temp);
+    const auto root = std::filesystem::absolute(temp, ec);
+    requireOk(ec, "make absolute", temp);
+    return root;
+}
+
 std::string makeScratch() {
+    const std::filesystem::path root = scratchRoot();
 #ifdef _WIN32
     // No mkdtemp: the process id and a counter make the name unique.
     for (unsigned n = 0; n < 1000; ++n) {
-        const auto p = std::filesystem::temp_directory_path() /
+        const auto p = root /
                        ("vorn-fuzz-" + std::to_string(_getpid()) + "-" + std::to_string(n));
         std::error_code ec;
         // False for a name already taken as well as for an error, so the loop goes on to the next
@@ -34,7 +68,7 @@
     FUZZ_CHECK(false);
     return "";
 #else
-    std::string pattern = (std::filesystem::temp_directory_path() / "vorn-fuzz-XXXXXX").string();
+    std::string pattern = (root / "vorn-fuzz-XXXXXX").string();
     FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
     return pattern;
 #endif
@@ -71,8 +105,21 @@
 
 void clearScratch() {
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(scratchDir(), ec))
-        std::filesystem::remove_all(e.path(), ec);
+    // Listed to the end before anything is removed, so the listing never runs over entries that
+    // vanish under it.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(scratchDir(), ec);
+    requireOk(ec, "list", scratchDir());
+    while (it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        // Not ++, which throws.
+        it.increment(ec);
+        requireOk(ec, "list", scratchDir());
+    }
+    for (const auto& p : entries) {
+        std::filesystem::remove_all(p, ec);
+        requireOk(ec, "remove", p);
+    }
 }
 
 std::string writeScratch(const char* name, const uint8_t* data, size_t size) {
@@ -96,8 +143,8 @@
     run->out = sink;
     run->err = sink;
     run->in = source;
-    std::snprintf(run->startDir, sizeof run->startDir, "%s", scratchDir().c_str());
-    std::snprintf(run->programDir, sizeof run->programDir, "%s/", scratchDir().c_str());
+    setDirectory(run->startDir, sizeof run->startDir, scratchDir());
+    setDirectory(run->programDir, sizeof run->programDir, scratchDir() + "/");
     std::snprintf(run->opt.sectionTag, sizeof run->opt.sectionTag, "%s", "[MSX2]");
     run->trustArchiveCrc = 1;
     initCatalogue(*run);
